When a function key cannot be edited, the editor explains why it is kept as the VLA2200 holds it. A key that holds carriage return and line feed pairs can be reported as too long for the area although it fits, so the real reason, bytes the area cannot show, stays hidden. The length explanation and its figure should count characters as the area does.

`PFKeptWhy` returns an empty text when `PFShownPositions` can match `shown` to `held`. Otherwise it has two explanations: the key is longer than the area takes, or it holds bytes the area cannot show as they are. It chooses between them by comparing `held.size()` with `kPFTextLimit`, which is 127. The two numbers are in different units. The loop in `PFShownPositions` steps over a carriage return followed by a line feed as one shown character, because the area shows the pair as one line break, while `held.size()` counts both characters. Every such pair therefore makes the key look one character longer than it is in the area.

Take a key of 125 letters "x", one control byte 0x01, a carriage return and a line feed, and suppose the area drops the control byte. `held.size()` is 128, but the area needs only 127 characters. The match fails at the control byte, and today the user reads that the key holds 128 characters, more than the area's 127. Nothing was cut for length, so that reason is wrong. With the area's own count, 127 is not greater than 127, and the message about bytes the area cannot show comes out instead. A key of 130 letters "x" shown as its first 127 counts 130 either way and keeps its present message.

The rule for the pair already exists, but only inside the loop of `PFShownPositions`. Repeating it in `PFKeptWhy` would leave two versions that could drift apart, so I move the step into a small helper, `NextShown`, and build a count, `ShownSize`, on top of it. I considered taking the count from `PFShownPositions` itself, but it returns `nullopt` in exactly the cases where `PFKeptWhy` needs a length. `ShownSize` needs only `held`, so a failed match does not matter to it.

The figure in the message has to use the same count as the comparison. A key of 130 letters followed by one carriage return and line feed pair is reported as 131 characters instead of 132, which is the number that compares fairly with 127. A lone carriage return, a lone line feed or a carriage return at the very end still counts as one, because the helper checks that a next character exists before reading it. A key that is over the limit and also holds an unshowable byte keeps the length explanation, which is still true of it. The positions that `PFShownPositions` returns do not change, since `NextShown` advances by the same two or one.

The caller in the editor passes the value and the shown text and displays whatever comes back, so the signature can stay and no caller has to change. A test should pin the 128-character key above, with a `shown` that lacks the control byte, and expect the message about bytes. It should also check that 130 plain letters still give the length message with 130, and that the same key followed by a pair gives 131. One more case worth having is a key whose size passes 127 only through its pairs and which is shown faithfully: it must still give an empty text.

@@ -45,6 +45,24 @@
     return held;
 }
 
+// Where the shown character after the one at `i` begins in `held`: a
+// carriage return and the line feed after it are one line break there.
+qsizetype NextShown(const QString& held, qsizetype i)
+{
+    const bool pair = held[i] == QLatin1Char('\r') && i + 1 < held.size()
+        && held[i + 1] == QLatin1Char('\n');
+    return i + (pair ? 2 : 1);
+}
+
+// How many characters the area needs to show the whole of `held`.
+qsizetype ShownSize(const QString& held)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < held.size(); i = NextShown(held, i))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::optional<QList<qsizetype>> PFShownPositions(const QString& held, const QString& shown)
@@ -56,8 +74,7 @@
         if (i >= held.size() || ShownOf(held[i]) != c)
             return std::nullopt;
         at << i;
-        // A carriage return and a line feed are one line break there.
-        i += held[i] == QLatin1Char('\r') && i + 1 < held.size() && held[i + 1] == QLatin1Char('\n') ? 2 : 1;
+        i = NextShown(held, i);
     }
     if (i != held.size())
         return std::nullopt;
@@ -94,10 +111,12 @@
 {
     if (PFShownPositions(held, shown))
         return {};
-    if (held.size() > kPFTextLimit)
+    // Counted as the area counts against its limit, not in held bytes.
+    const qsizetype size = ShownSize(held);
+    if (size > kPFTextLimit)
         return QStringLiteral("This key holds %1 characters, more than the area's %2: it is kept as the VLA2200 "
                               "holds it.")
-            .arg(held.size())
+            .arg(size)
             .arg(kPFTextLimit);
     return QStringLiteral("This key holds bytes the area cannot show as they are: it is kept as the VLA2200 "
                           "holds it.");
